The dynamics tests drive the handlers only with a target and a time step, so nothing checks an update that is also given the target's velocity. A fault in how that velocity counts, or in which updates estimate it, would go unnoticed. Please cover updates with a given velocity: how the preset's `r` scales its effect for positive, zero and negative values, what a zero velocity means, what the next estimated update measures from, and what happens without a preset or with a settled rotation. Also check that a loaded preset keeps its `r`.

The comment at the top of the tests says that each `Update` advances the handler's state by one time step, and that the order of `Init` and `Update` decides the expected numbers. The calls around the places I am working in follow that picture: they pass a target and a time step, and nothing else. That leaves out half of the handler's update interface.

The handler has a second `Update`, which takes the target, the target's velocity and the time. The base handler documents that a zero velocity is estimated, and the dynamics take that estimate from the target of the last update that estimated. So there are three behaviours to pin down: the given velocity is used, zero means "estimate it", and an update with a given velocity does not disturb the starting point of the next estimate.

The need is easy to miss because of the default preset. Its `r` is 0, and the velocity enters the force only through `k3`, which is `r * z / (2 * pi * f)`. With `r` at 0 that factor vanishes, so a wrong velocity, or none at all, gives the same output. A useful check must therefore set `r` to something else, and it should also show the zero case on purpose.

I want the expected numbers to be derivable by hand, as the existing ones are. Position moves with the old velocity first, so the first update from rest returns 0 and only the second one reveals the velocity that the first produced. A small helper, `SecondValueWithVelocity`, builds a preset with a given `r`, runs those two updates toward 1 on the x axis and returns the second x. Only `r` and the velocity vary between calls, so each expectation reads as one row of a table.

For `f` = 1, `z` = 0.5 and a step of 0.02, the second value is 0.0004 * (1 + k3 * velocity) / k2, with `k2` = 0.0253303 and `k3` = 0.0795775 * `r`. With `r` = 2 and a velocity of 1 this gives 0.018305. With `r` = -2, or with `r` = 2 and a velocity of -1, it gives 0.013278. With `r` = 0 and a velocity of 5 it stays at 0.015791, which shows that the velocity has no weight there. The present checks state none of these results for a given velocity.

For the zero velocity I prefer comparing two handlers to adding one more number alone. One receives only the target and the step, the other also receives a zero vector, and both follow a target that moves by 0.1 per update. They should agree at each of the 20 updates. A moving target matters here, because a target that jumps once and then stands still yields a nonzero estimate on the first update only. I still keep one absolute value beside the comparison: with `r` = 2 the jump from 0 to 1 in 0.02 seconds is estimated as a velocity of 50, and the second update returns 0.141455. Without it, both handlers could be wrong in the same way.

The third behaviour is the least obvious one. After one update toward 1 with a given velocity of 1, `Xp()` must still be 0, because that update estimated nothing. The next update without a velocity then measures the whole distance from 0 to 1 and sees a velocity of 50. Its own output is still 0.018305, since position moves before velocity, but the update after it returns 0.175475. If the given update had recorded its target, the estimate would be 0 and that third value would be about 0.0498, so the check clearly separates the two. I read `Xp()` as well, because it names the cause when the number is off.

A handler without a preset already has a check that the target comes straight back from the short form of `Update`. The longer form has its own guard for missing dynamics, so it deserves the same check with a nonzero velocity. I place it directly beside the existing one, before `Init` logs its error, so the log expectation is untouched.

For rotations I extend the end of the settled case. The handler has already converged on `target` after 300 updates, and its preset leaves `r` at the default of 0. One more update with a large velocity must therefore still return a unit quaternion whose dot product with `target` is near 1. I keep the claim that modest, since exact numbers for a quaternion velocity with a nonzero `r` would also depend on normalisation and would be hard to derive by hand.

The loading check feeds `"r":2` into the preset but, in the lines around it, confirms only `F()`. Since `r` decides whether velocity matters at all, I check `R()` there too. The default is 0, so reading back 2 really proves that the value arrived. The opening comment also needs a sentence about the given velocity, because it now describes only part of what the tests drive.

I considered asserting `K3()` directly, but that would test a coefficient and not its effect on the output. The tolerance of 1e-5 matches the style of the existing checks and is far smaller than the gaps between the expected values. The step of 0.02 lies below the stability limit of about 0.1256 for this preset, so each update runs as a single sub-step and the hand calculation holds.

@@ -3,7 +3,9 @@
  * supplies the coefficients and draws a preview by simulating the response to a target of 1. A
  * handler builds its own dynamics from the preset at Init, and each Update then advances that
  * state by one time step and returns the new value. State lives in the handler between updates, so
- * the order of Init and Update decides every expected number here.
+ * the order of Init and Update decides every expected number here. An update may also be given the
+ * target's velocity, which counts in proportion to the preset's r; without one, or with zero, the
+ * velocity is estimated from the target of the last update that estimated it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 #include "frame/toolkits/dynamics/Vector3DynamicHandler.h"
 
 using namespace Quantle::ProceduralEasing::Dynamics;
+
+namespace {
+
+constexpr float STEP = 0.02f;
+
+// The x returned by the second of two updates from 0 toward 1 with the target's x velocity given.
+// The first update returns 0 whatever the velocity is; the second shows what the first set off.
+float SecondValueWithVelocity(float r, float velocity) {
+    DynamicPreset preset;
+    preset.r = r;
+    Vector3DynamicHandler handler;
+    handler.Init(&preset, glm::vec3(0.0f));
+    const glm::vec3 target(1.0f, 0.0f, 0.0f);
+    const glm::vec3 targetVelocity(velocity, 0.0f, 0.0f);
+    handler.Update(target, targetVelocity, STEP);
+    return handler.Update(target, targetVelocity, STEP).x;
+}
+
+}  // namespace
 
 TEST(DynamicPreset, DefaultPreviewHoldsTheValueAfterEachUpdate) {
     DynamicPreset preset;
@@ -50,6 +71,7 @@
     auto preset =
         eng::JsonSerializer::FromJson<DynamicPreset>(R"({"f":2,"z":0.5,"r":2,"simulationSteps":3})");
     EXPECT_FLOAT_EQ(preset.F(), 2.0f);
+    EXPECT_FLOAT_EQ(preset.R(), 2.0f);
     ASSERT_EQ(preset.plotCurve.Length(), 3);
     EXPECT_NEAR(preset.plotCurve.Keys()[2].Time, 2.0f / 3.0f, 1e-6f);
     // The inner handler points back at its owner, so after loading it must hold the address of
@@ -77,10 +99,51 @@
     eng::LogCapture log;
     Vector3DynamicHandler handler;
     EXPECT_EQ(handler.Update(glm::vec3(3.0f), 0.02f), glm::vec3(3.0f));
+    EXPECT_EQ(handler.Update(glm::vec3(3.0f), glm::vec3(1.0f), 0.02f), glm::vec3(3.0f));
     EXPECT_TRUE(handler.IsCalm());
     handler.Init(glm::vec3(1.0f));
     EXPECT_TRUE(log.Contains(eng::LogType::Error, "Dynamic handler has no preset to initialise from"));
     EXPECT_EQ(handler.SecondOrderDynamics, nullptr);
+}
+
+TEST(DynamicHandler, InitialResponseWeighsTheGivenVelocity) {
+    // The value is 0.02 * 0.02 * (1 + k3 * velocity) / k2 with k2 = 0.0253303 and
+    // k3 = 0.0795775 * r, so r = 0 ignores the velocity and a negative r turns it around.
+    EXPECT_NEAR(SecondValueWithVelocity(0.0f, 5.0f), 0.015791f, 1e-5f);
+    EXPECT_NEAR(SecondValueWithVelocity(2.0f, 1.0f), 0.018305f, 1e-5f);
+    EXPECT_NEAR(SecondValueWithVelocity(2.0f, -1.0f), 0.013278f, 1e-5f);
+    EXPECT_NEAR(SecondValueWithVelocity(-2.0f, 1.0f), 0.013278f, 1e-5f);
+}
+
+TEST(DynamicHandler, ZeroVelocityIsEstimatedFromTheTarget) {
+    // The jump from 0 to 1 within one step is estimated as a velocity of 50.
+    EXPECT_NEAR(SecondValueWithVelocity(2.0f, 0.0f), 0.141455f, 1e-5f);
+
+    DynamicPreset preset;
+    preset.r = 2.0f;
+    Vector3DynamicHandler estimated;
+    Vector3DynamicHandler givenZero;
+    estimated.Init(&preset, glm::vec3(0.0f));
+    givenZero.Init(&preset, glm::vec3(0.0f));
+    for (int i = 1; i <= 20; ++i) {
+        const glm::vec3 target(0.1f * static_cast<float>(i), 0.0f, 0.0f);
+        const glm::vec3 expected = estimated.Update(target, STEP);
+        EXPECT_FLOAT_EQ(givenZero.Update(target, glm::vec3(0.0f), STEP).x, expected.x) << i;
+    }
+}
+
+TEST(DynamicHandler, GivenVelocityLeavesTheStartOfTheNextEstimate) {
+    DynamicPreset preset;
+    preset.r = 2.0f;
+    Vector3DynamicHandler handler;
+    handler.Init(&preset, glm::vec3(0.0f));
+    const glm::vec3 target(1.0f, 0.0f, 0.0f);
+    handler.Update(target, glm::vec3(1.0f, 0.0f, 0.0f), STEP);
+    EXPECT_FLOAT_EQ(handler.SecondOrderDynamics->Xp().x, 0.0f);
+    // The estimate still measures from 0 and gives 50, which shows one update later.
+    EXPECT_NEAR(handler.Update(target, STEP).x, 0.018305f, 1e-5f);
+    EXPECT_FLOAT_EQ(handler.SecondOrderDynamics->Xp().x, 1.0f);
+    EXPECT_NEAR(handler.Update(target, STEP).x, 0.175475f, 1e-5f);
 }
 
 TEST(DynamicHandler, QuaternionOutputIsAUnitRotation) {
@@ -100,4 +163,8 @@
     EXPECT_NEAR(glm::length(value), 1.0f, 1e-5f);
     // A dot product near +1 also fixes the sign: -target is the same rotation but would give -1.
     EXPECT_NEAR(glm::dot(value, target), 1.0f, 1e-4f);
+    // With the default r of 0 a given velocity has no weight, so the settled rotation stays.
+    value = handler.Update(target, glm::quat(0.0f, 0.0f, 3.0f, 0.0f), 1.0f / 60.0f);
+    EXPECT_NEAR(glm::length(value), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(value, target), 1.0f, 1e-4f);
 }
